The scene tests promise that a collider is found as soon as it is created or changed, without a Step. Today that is checked only by rays, and only for a moved standalone collider and for a change of layer, trigger setting or parking.

Please cover resizing, reshaping, parking, creating and destroying, and moving a body or its colliders. At each changed place, rays, casts and overlap queries should have to give the same answer, and places that were left should be empty. The world's trigger default needs the same treatment. Existing checks must stay, and a disagreement should name the query responsible.

The comment at the top of the file says that the scene tests run no Step, so a collider must be findable as soon as it is created or changed. The checks behind that promise are narrow. `MovedColliderIsFoundAtOnce` moves the wall to z 8 and sends one ray from z 4, which meets the new face at 3.75. Nothing asks whether the wall is gone from z 5, and no cast or overlap query is asked at all.

The layer and trigger test has the same limit. Its lambda `first` sends a 2 m ray from z 4 and returns a name, so every expectation in that test is about `Raycast`. `WorldDefaultTriggerSetting` also uses only rays, although `UseGlobal` is part of the filter that casts and overlaps take too. If one family of queries read a stale layer or ignored the world's default, these tests would still pass.

Some changes are not followed by a query in these places at all. The world's interface offers `ResizeInPlace`, `SetShape`, `SetParked`, `DestroyCollider` and `DestroyBody`, and each of them alters what queries should find. Its comments say what to expect: a parked collider is found by no query, an in-place resize is refused for a solid collider on a body, and destroying a body leaves its colliders static where they are. I take my expectations from those comments.

Writing out a ray, a cast and an overlap after every change would bury the changes under query calls. I prefer one fixture helper, `FoundAt`, which takes a point and a filter, asks twelve queries about that point and returns one name. A test then reads as a change followed by what is at the old and new places.

The geometry of `FoundAt` needs care because the files' queries do not report a collider they start inside. A ray started at a collider's centre would miss it, while an overlap there would find it. So the point lies just under the top of the collider. Rays and casts come down from 2 m above and end at the point, and the overlap shapes, with a radius or half extent of 0.2, are centred on it. Each query then meets the top surface from outside or straddles it.

Take the wall, whose top is at y 2. With the point at (0, 1.9, 5), the ray starts at y 3.9 and meets the top after 1.9 m, and the cast sphere touches it after about 1.7 m. The overlap sphere spans y 1.7 to 2.1. The lowest any probe reaches is y 1.7, far above the ground at y 0, so the ground cannot appear in the answer. The overlaps are shallow, so the checks do not rest on how a deep penetration between coincident centres is resolved.

When the queries disagree, one name would hide which of them is wrong. `FoundAt` therefore returns the common name only if every answer matches, and otherwise a text listing each query with its own answer. The comparison with the expected name then fails and prints that text. `CheckSphere` gives only a yes or no, so it is compared with whether `OverlapSphere` found anything, and it adds an answer only if the two differ.

The queries that return lists need their names as well. The loops that build `names` from hits or colliders already stand in three places, so I make that conversion an overloaded `NamesOf` taking a span and use it there too. The expected lists, their order and the reuse of `hits` remain as they are. A span also lets the two queries that write to a caller's buffer pass just the part they filled, which is why `<span>` is included.

In the moving test, the current lines give "wall" at distance 3.75 and stop. The new lines also expect "wall" at (0, 1.9, 8) and "none" at (0, 1.9, 5). A second move turns the wall by 90 degrees at x 10, so that its 4 m run along z from 3 to 7. It must then be found at z 3.5 and must be missing at x 11.5, which the unturned box would still cover. That catches an update that handles position but loses rotation.

Resizing is checked in both directions. The wall reaches x 2 at first, so the point at x 1.5 gives "wall". After a resize to 1 m in width it must give "none", while x 0 still gives "wall". A resize to 8 m in width and 3 m in height must be found at (3.5, 2.9, 5), outside the first box in two axes. Growing matters because bounds kept from the smaller shape would make a query miss the new part before it tests the shape.

The ball is the contrast, since it is solid on a body. `ResizeInPlace` must return false and leave it at radius 0.5, so a point at y 1.9 stays empty above its top at y 1.5. `SetShape` with radius 1 then raises the top to y 2, and the same point gives "ball". For the body itself I check a teleport, a collider moved relative to the body, and a turn of the body, which swings the offset collider from z 12 to x 5. A second collider on the same body must answer under its own name. I have not confirmed how the body refreshes its bounds after a teleport, but the interface says that it acts at once.

Parking deserves more than an empty place. I park the trigger and the wall, return them in the opposite order, and look between the two returns. Afterwards the ray along the corridor must list all four colliders by distance, and the capsule overlap must list them in creation order again. An implementation that listed colliders in the order they entered the world would fail there. The ball must refuse to be parked and must stay findable.

For the layer and kind test I keep the horizontal ray, because it is the existing check and comes at the wall from another side. The lambda stores the ray's name, expects `FoundAt` at the wall's top to give the same, and returns the name as before. Every line that calls `first` thus covers casts and overlaps without being changed. For example, after `SetLayer(9)` a mask of `1 << 0` must give "none" from all of them.

Destroyed colliders need one precaution in the tests. `NameOf` compares pointers from `named`, so a destroyed collider must be erased from the map, or a later collider at the same address could be reported under the old name. The collider whose body is destroyed stays in the map, because it lives on as a static one. I use no Step in any of the new cases, since a Step could hide the late refresh that they are there to catch.

@@ -3,6 +3,8 @@
  * with Bullet's. The scene tests share a corridor of named colliders, built anew for each test;
  * they query it with a layer mask and a trigger setting, then turn the collider found back into
  * its name. They run no Step, so a collider must be findable as soon as it is created or changed.
+ * Most tests that change the scene put rays, casts and overlap queries to the same place, through
+ * FoundAt, and want one answer from them all.
  * The last two tests build their own worlds, run one Step and look into the broadphase itself.
  */
 #include "platform/internal/physics/ray.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,74 @@
         for (auto& [n, p] : named)
             if (p == c) return n;
         return c ? "?" : "none";
+    }
+
+    // The names in the order in which the query gave its results.
+    std::vector<std::string> NamesOf(std::span<const QueryHit> hits) const {
+        std::vector<std::string> names;
+        for (const QueryHit& h : hits) names.push_back(NameOf(h.collider));
+        return names;
+    }
+    std::vector<std::string> NamesOf(std::span<Collider* const> colliders) const {
+        std::vector<std::string> names;
+        for (const Collider* c : colliders) names.push_back(NameOf(c));
+        return names;
+    }
+
+    // The name of what is at a place, asked of rays, casts and overlap queries alike. The place is
+    // a point just under the top of the collider looked for: rays and casts come down to it from
+    // 2 m above, since they do not report what they start inside, and overlaps are centred on it.
+    // If the queries disagree, the result lists the answer of each, so that a failed comparison
+    // shows which one is wrong.
+    std::string FoundAt(Vector3 at, QueryFilter filter = {}) {
+        const float reach = 2, radius = 0.2f;
+        const Vector3 from = at + Vector3{0, reach, 0}, down{0, -1, 0};
+        const Vector3 half{radius, radius, radius}, side{radius, 0, 0};
+        std::vector<std::pair<std::string, std::string>> answers;
+
+        QueryHit hit;
+        auto single = [&](const char* query, bool any) {
+            answers.emplace_back(query, any ? NameOf(hit.collider) : "none");
+        };
+        // Several names are joined, which no expected name equals.
+        auto list = [&](const char* query, const std::vector<std::string>& names) {
+            std::string joined;
+            for (const std::string& n : names) joined += (joined.empty() ? "" : "+") + n;
+            answers.emplace_back(query, joined.empty() ? "none" : joined);
+        };
+
+        single("Raycast", world.Raycast(from, down, reach, filter, &hit));
+        single("Linecast", world.Linecast(from, at, filter, &hit));
+        single("SphereCast", world.SphereCast(from, radius, down, reach, filter, &hit));
+        single("BoxCast", world.BoxCast(from, half, down, {}, reach, filter, &hit));
+        std::vector<QueryHit> hits;
+        world.RaycastAll(from, down, reach, filter, hits);
+        list("RaycastAll", NamesOf(hits));
+        world.SphereCastAll(from, radius, down, reach, filter, hits);
+        list("SphereCastAll", NamesOf(hits));
+        QueryHit hitBuffer[4];
+        const int hitCount = world.RaycastNonAlloc(from, down, hitBuffer, reach, filter);
+        list("RaycastNonAlloc", NamesOf(std::span<const QueryHit>(hitBuffer, size_t(hitCount))));
+
+        std::vector<Collider*> out;
+        world.OverlapBox(at, half, {}, filter, out);
+        list("OverlapBox", NamesOf(out));
+        world.OverlapCapsule(at - side, at + side, radius, filter, out);
+        list("OverlapCapsule", NamesOf(out));
+        Collider* buffer[4] = {};
+        const int count = world.OverlapSphereNonAlloc(at, radius, buffer, filter);
+        list("OverlapSphereNonAlloc", NamesOf(std::span<Collider* const>(buffer, size_t(count))));
+        world.OverlapSphere(at, radius, filter, out);
+        list("OverlapSphere", NamesOf(out));
+        // Says only whether there is anything, so it is held against the list for the same sphere.
+        if (world.CheckSphere(at, radius, filter) == out.empty())
+            answers.emplace_back("CheckSphere", "not as OverlapSphere");
+
+        const std::string& name = answers.front().second;
+        if (std::all_of(answers.begin(), answers.end(), [&](const auto& a) { return a.second == name; })) return name;
+        std::string all;
+        for (const auto& [query, answer] : answers) all += query + ": " + answer + "; ";
+        return all;
     }
 };
 
@@ -122,15 +193,11 @@
     std::vector<QueryHit> hits;
     // The player ends at z 0.5, behind the origin at z 1, and so is not in the list.
     world.RaycastAll({0, 1, 1}, {0, 0, 1}, 100, {All, QueryTriggerInteraction::Collide}, hits);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(NameOf(h.collider));
-    EXPECT_EQ(names, (std::vector<std::string>{"trigger", "wall", "ignored", "ball"}));
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"trigger", "wall", "ignored", "ball"}));
     // The same vector is used again, so the call must replace its contents; appending would leave
     // six names.
     world.RaycastAll({0, 1, 1}, {0, 0, 1}, 100, {Default, QueryTriggerInteraction::Ignore}, hits);
-    names.clear();
-    for (auto& h : hits) names.push_back(NameOf(h.collider));
-    EXPECT_EQ(names, (std::vector<std::string>{"wall", "ball"}));
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"wall", "ball"}));
 }
 
 TEST_F(QueryScene, WorldDefaultTriggerSetting) {
@@ -142,6 +209,13 @@
     EXPECT_EQ(NameOf(hit.collider), "wall");
     ASSERT_TRUE(world.Raycast({0, 1, 1}, {0, 0, 1}, 100, {Default, QueryTriggerInteraction::Collide}, &hit));
     EXPECT_EQ(NameOf(hit.collider), "trigger");
+    // Casts and overlaps go by the same setting, and follow it when it is switched back on.
+    const Vector3 atTrigger{0, 1.4f, 3};
+    EXPECT_EQ(FoundAt(atTrigger, {All, QueryTriggerInteraction::UseGlobal}), "none");
+    EXPECT_EQ(FoundAt(atTrigger, {All, QueryTriggerInteraction::Collide}), "trigger");
+    world.SetQueriesHitTriggers(true);
+    EXPECT_EQ(FoundAt(atTrigger, {All, QueryTriggerInteraction::UseGlobal}), "trigger");
+    EXPECT_EQ(FoundAt(atTrigger, {All, QueryTriggerInteraction::Ignore}), "none");
 }
 
 TEST_F(QueryScene, LinecastStopsAtTheEnd) {
@@ -216,9 +290,7 @@
     EXPECT_TRUE(out.empty());
 
     world.OverlapCapsule({0, 1, 2.5f}, {0, 1, 10}, 0.1f, {All, QueryTriggerInteraction::Collide}, out);
-    std::vector<std::string> names;
-    for (auto* c : out) names.push_back(NameOf(c));
-    EXPECT_EQ(names, (std::vector<std::string>{"trigger", "wall", "ignored", "ball"}));
+    EXPECT_EQ(NamesOf(out), (std::vector<std::string>{"trigger", "wall", "ignored", "ball"}));
     // The sphere begins at z 10.2, within the ball that ends at 10.5. The second one is 2 m above
     // the ball's centre, where the radii add up to just 0.7.
     EXPECT_TRUE(world.CheckSphere({0, 1, 10.4f}, 0.2f, {All, QueryTriggerInteraction::Ignore}));
@@ -269,18 +341,105 @@
     ASSERT_TRUE(world.Raycast({0, 1, 4}, {0, 0, 1}, 100, {Default, QueryTriggerInteraction::Ignore}, &hit));
     EXPECT_EQ(NameOf(hit.collider), "wall");
     EXPECT_NEAR(hit.distance, 3.75f, 0.02f);
+    EXPECT_EQ(FoundAt({0, 1.9f, 8}), "wall");
+    EXPECT_EQ(FoundAt({0, 1.9f, 5}), "none") << "the place it left";
+    // Turned by 90 degrees its 4 m run along z, from 3 to 7, and no longer along x, from 8 to 12.
+    named["wall"]->SetPose({10, 1, 5}, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(FoundAt({10, 1.9f, 3.5f}), "wall");
+    EXPECT_EQ(FoundAt({11.5f, 1.9f, 5}), "none");
+    EXPECT_EQ(FoundAt({0, 1.9f, 8}), "none");
+}
+
+TEST_F(QueryScene, ResizedColliderIsFoundAtOnce) {
+    Collider* wall = named["wall"];
+    EXPECT_EQ(FoundAt({1.5f, 1.9f, 5}), "wall");
+    auto box = wall->Shape();
+    box.size = {1, 2, 0.5f};
+    ASSERT_TRUE(wall->ResizeInPlace(box, {0, 1, 5}, {}));
+    EXPECT_EQ(FoundAt({1.5f, 1.9f, 5}), "none");
+    EXPECT_EQ(FoundAt({0, 1.9f, 5}), "wall");
+    // Larger than it was created, in width and in height: bounds kept from before would hide the
+    // new part.
+    box.size = {8, 3, 0.5f};
+    ASSERT_TRUE(wall->ResizeInPlace(box, {0, 1.5f, 5}, {}));
+    EXPECT_EQ(FoundAt({3.5f, 2.9f, 5}), "wall");
+
+    // The trigger's top rises from y 1.5 to 2.
+    Collider* trigger = named["trigger"];
+    EXPECT_EQ(FoundAt({0, 1.9f, 3}), "none");
+    auto sphere = trigger->Shape();
+    sphere.radius = 1;
+    ASSERT_TRUE(trigger->ResizeInPlace(sphere, {0, 1, 3}, {}));
+    EXPECT_EQ(FoundAt({0, 1.9f, 3}), "trigger");
+}
+
+TEST_F(QueryScene, ReshapedColliderIsFoundAtOnce) {
+    // The ball is solid on a body, so it cannot be resized in place, and the attempt changes
+    // nothing. SetShape then does it.
+    Collider* ball = named["ball"];
+    auto shape = ball->Shape();
+    shape.radius = 1;
+    EXPECT_FALSE(ball->ResizeInPlace(shape, {}, {}));
+    EXPECT_EQ(FoundAt({0, 1.4f, 10}), "ball");
+    EXPECT_EQ(FoundAt({0, 1.9f, 10}), "none");
+    ball->SetShape(shape);
+    EXPECT_EQ(FoundAt({0, 1.9f, 10}), "ball");
+
+    // The wall becomes a sphere of the same height, which leaves the ends of the box empty.
+    EXPECT_EQ(FoundAt({1.8f, 1.9f, 5}), "wall");
+    named["wall"]->SetShape(shape);
+    EXPECT_EQ(FoundAt({1.8f, 1.9f, 5}), "none");
+    EXPECT_EQ(FoundAt({0, 1.9f, 5}), "wall");
+}
+
+TEST_F(QueryScene, MovedBodyTakesItsCollidersAlongAtOnce) {
+    Collider* ball = named["ball"];
+    Body* body = ball->AttachedBody();
+    ASSERT_NE(body, nullptr);
+    body->SetPosition({3, 1, 10});
+    EXPECT_EQ(FoundAt({0, 1.4f, 10}), "none");
+    EXPECT_EQ(FoundAt({3, 1.4f, 10}), "ball");
+    // The collider's own pose is relative to the body: 2 m ahead of it, along z.
+    ball->SetPose({0, 0, 2}, {});
+    EXPECT_EQ(FoundAt({3, 1.4f, 10}), "none");
+    EXPECT_EQ(FoundAt({3, 1.4f, 12}), "ball");
+    // Turned to the right about its own position, the body has the ball 2 m along x.
+    body->SetPose({3, 1, 10}, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(FoundAt({3, 1.4f, 12}), "none");
+    EXPECT_EQ(FoundAt({5, 1.4f, 10}), "ball");
+}
+
+TEST_F(QueryScene, CollidersOfOneBodyComeAndGoAtOnce) {
+    const Vector3 atBall{0, 1.4f, 10}, atSide{3, 1.4f, 10};
+    Body* body = named["ball"]->AttachedBody();
+    ASSERT_NE(body, nullptr);
+    // Two colliders on one body are still told apart.
+    named["side"] = world.CreateCollider(body, Box({3, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(FoundAt(atBall), "ball");
+    EXPECT_EQ(FoundAt(atSide), "side");
+    // Erased from the map too, where its pointer could match a later collider.
+    world.DestroyCollider(named["side"]);
+    named.erase("side");
+    EXPECT_EQ(FoundAt(atBall), "ball");
+    EXPECT_EQ(FoundAt(atSide), "none");
+    // Without its body the ball stays where it is, as a static collider.
+    world.DestroyBody(body);
+    EXPECT_EQ(FoundAt(atBall), "ball");
 }
 
 // Rays judge a standalone collider by the layer and kind its object
 // carries: they follow the collider as it changes layer or turns trigger
-// or solid, parked or not.
+// or solid, parked or not. Casts and overlaps must judge it the same.
 TEST_F(QueryScene, RaysFollowAColliderChangingLayerAndKind) {
     Collider* wall = named["wall"];
     // The ray covers z 4 to 6, past the trigger and short of the ignored box, so "none" means that
     // the wall itself was turned down.
     auto first = [&](int mask, QueryTriggerInteraction triggers) {
         QueryHit hit;
-        return world.Raycast({0, 1, 4}, {0, 0, 1}, 2, {mask, triggers}, &hit) ? NameOf(hit.collider) : "none";
+        const std::string ray =
+            world.Raycast({0, 1, 4}, {0, 0, 1}, 2, {mask, triggers}, &hit) ? NameOf(hit.collider) : "none";
+        EXPECT_EQ(FoundAt({0, 1.9f, 5}, {mask, triggers}), ray);
+        return ray;
     };
     constexpr auto Ignore = QueryTriggerInteraction::Ignore, Collide = QueryTriggerInteraction::Collide;
     EXPECT_EQ(first(1 << 0, Ignore), "wall");
@@ -300,6 +459,50 @@
     ASSERT_TRUE(wall->SetParked(false));
     EXPECT_EQ(first(1 << 9, Ignore), "none");
     EXPECT_EQ(first(1 << 4, Ignore), "wall");
+}
+
+TEST_F(QueryScene, ParkedCollidersAreFoundByNoQuery) {
+    const Vector3 atTrigger{0, 1.4f, 3}, atWall{0, 1.9f, 5}, atBall{0, 1.4f, 10};
+    const QueryFilter everything{All, QueryTriggerInteraction::Collide};
+    std::vector<QueryHit> hits;
+    ASSERT_TRUE(named["trigger"]->SetParked(true));
+    ASSERT_TRUE(named["wall"]->SetParked(true));
+    EXPECT_EQ(FoundAt(atTrigger), "none");
+    EXPECT_EQ(FoundAt(atWall), "none");
+    world.RaycastAll({0, 1, 1}, {0, 0, 1}, 100, everything, hits);
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"ignored", "ball"}));
+
+    // They return in the opposite order, one at a time.
+    ASSERT_TRUE(named["wall"]->SetParked(false));
+    EXPECT_EQ(FoundAt(atTrigger), "none");
+    EXPECT_EQ(FoundAt(atWall), "wall");
+    ASSERT_TRUE(named["trigger"]->SetParked(false));
+    EXPECT_EQ(FoundAt(atTrigger), "trigger");
+    const std::vector<std::string> corridor{"trigger", "wall", "ignored", "ball"};
+    world.RaycastAll({0, 1, 1}, {0, 0, 1}, 100, everything, hits);
+    EXPECT_EQ(NamesOf(hits), corridor);
+    // Overlaps still list them as they were created, not as they came back.
+    std::vector<Collider*> out;
+    world.OverlapCapsule({0, 1, 2.5f}, {0, 1, 10}, 0.1f, everything, out);
+    EXPECT_EQ(NamesOf(out), corridor);
+
+    // A solid collider on a body cannot be parked, and the attempt leaves it in the world.
+    EXPECT_FALSE(named["ball"]->SetParked(true));
+    EXPECT_FALSE(named["ball"]->Parked());
+    EXPECT_EQ(FoundAt(atBall), "ball");
+}
+
+TEST_F(QueryScene, CreatedAndDestroyedCollidersAreSeenAtOnce) {
+    const Vector3 beside{5, 1.4f, 5};
+    EXPECT_EQ(FoundAt(beside), "none");
+    named["crate"] = world.CreateCollider(nullptr, Box({5, 1, 5}, {1, 1, 1}));
+    EXPECT_EQ(FoundAt(beside), "crate");
+    for (const char* name : {"crate", "wall"}) {
+        world.DestroyCollider(named[name]);
+        named.erase(name);
+    }
+    EXPECT_EQ(FoundAt(beside), "none");
+    EXPECT_EQ(FoundAt({0, 1.9f, 5}), "none");
 }
 
 TEST_F(QueryScene, StaticMeshIsHit) {
